The tests for what the designer keeps repeat the same groundwork in several places. Closing the designer and finishing an edit are described by two structs of identical shape, with the OK and ｷｬﾝｾﾙ clicks written out in both lists. The two paper-height tests repeat the same starting layout and the same pairs of stored reads, inserting a new layout is spelled out three times, and two tests count error messages by hand. Please state each of these once, so that a change to the groundwork is made in one spot. Cases, their order and the strictness of the checks must stay as they are.

The file describes a way of ending work in the designer twice. CloseCase holds a title and a function taking KeepingTest& and TMivoraForm&, and FinishCase holds exactly the same two members, with the function called finish instead of close. The comment on FinishCase even says that it is shaped like CloseCase. Nothing in the types separates them, so a reader has to compare the two definitions to learn that there is no difference.

The duplicate type leads to duplicate cases. The lambda that clicks form.OKBtn stands in kCloses and again in the paper size test, and the lambda that clicks form.CancelBtn stands in kCloses and again in the test for ｷｬﾝｾﾙ and Esc. If pressing one of these buttons ever needs an extra step, such as waiting for the window, both copies have to be found and changed together.

I keep the name FinishCase and drop CloseCase, because closing the designer is one way of finishing work in it, whereas pressing Enter in an edit is not a way of closing it. The struct moves up in front of kCloses, and its comment now covers both uses. The two loops that already call c.finish keep that call, and only the two parameterized tests change, from GetParam().close to GetParam().finish.

The two button cases become constants, kOKButton and kCancelButton, which the lists name as elements. They are defined before kCloses in the same source file, so they are initialized before kCloses copies them. This order matters because a std::function with a lambda is initialized dynamically here. The arrays inside the tests are built when the tests run, long after that.

The order of kCloses stays OK, ｷｬﾝｾﾙ, the close box, the end of the program. I keep it deliberately, since parameterized tests are often named or filtered by position, and a reordering would silently give an existing name to another case. The titles stay the same too, so SCOPED_TRACE in the loops prints what it prints today.

The second repetition is the starting point of the two paper-height tests. Each stores layout 1 with 印刷サイズＹ at 297 and Ｙ座標1 at 1000, and each later reads the same two fields back through storedInteger. These values belong together: 297 mm is 1125 dots, so the item at 1000 fits on the paper but lies close enough to the bottom edge to be pulled up by a clearly smaller height. I want that reason stated once, beside the values.

So the fixture gets storeItemNearTheBottom for the setup and storedHeightAndY for the reading. The latter returns a std::pair of the height in millimetres and the Y in dots, and a test compares it with EXPECT_EQ against, for example, std::pair(297, 1000). I prefer this to a helper that contains the EXPECT_EQ calls, because the failing line is then still the line in the test. That matters in the paper size test, which checks the pair both before and after the finish.

Take the case titled Enter. The person retypes 297 as 257. Before Enter, the present lines expect 297 in one check and 1000 in another, and afterwards 257 and 974, because 257 × 379 / 100 is 974 in integer arithmetic. With the pair, the expectations are (297, 1000) and then (257, 974). If 25 mm had been taken on the way, the item would be at 94, the second member would differ, and the first comparison would fail just as the separate check does now.

There is one small difference in reporting. When both the height and the Y are wrong, today's lines record two failures, while the pair records one failure that prints both numbers. Neither value can be wrong without failing the comparison, so the check is as strict as before, and the single message shows the two related values side by side.

In the test for ｷｬﾝｾﾙ and Esc, I leave the reading of the stored name between the setup and openForEditing. It would be tempting to have one helper that stores the layout and opens the designer, but then the name would be read only after opening, and a change made by the opening itself would go unnoticed. Keeping storeItemNearTheBottom to the storing alone preserves that order.

Starting a new layout is the third repetition: openForEditing followed by a click on Nav::nbInsert, in both parameterized tests and in the test that moves items of a new layout. openNewLayout does these two steps in the same order and returns the form. The typing that follows stays in the tests, because it is exactly what distinguishes a layout filled in from one that nobody filled in.

The last repetition is the counting of messages. Two tests save prompter_.errors.size() in errorsBefore, act, and subtract or add afterwards. messagesFrom runs the action and returns only the messages that it added. It does not clear the prompter's list, although that would make counting simpler, because other checks probably look at the list as a whole, and erasing it would weaken them.

For the paper size bounds, typing 99999 leaves 297 stored, so the text and the stored value differ and one message is expected. Typing 2000 stores 2000, and none is expected. Today this is a difference of two sizes, and with messagesFrom it is messages.size() compared with the same 1u or 0u. In the Shift-JIS test, the assertion that the count is errorsBefore + 1 becomes an assertion that messages holds one entry, and the search for "Shift-JIS" looks in that entry. The assertion still comes before the search, so an empty list is never read.

No new test is needed, since the existing cases are what pins the behaviour down, and all of them remain. What I have to check is that each list still has its entries: four closes, four ways of finishing a paper size, and two ways of dropping it. I leave the other direct mouse clicks alone, because each of them is a single readable call, and wrapping them would save hardly anything.

@@ -32,10 +32,34 @@
 namespace fs = std::filesystem;
 using Nav = DBNavigator::Button;
 
-// Adds two helpers to the DesignerTest fixture that the tests in this file share: a count of the
-// stored layouts and a click on a navigator button.
+// Adds to the DesignerTest fixture what the tests in this file share: the start on a new layout,
+// an item that a wrong paper height would move, the messages of one step, a count of the stored
+// layouts and a click on a navigator button.
 class KeepingTest : public DesignerTest {
   public:
+    // The designer open for editing, on a layout just inserted with the navigator and still empty.
+    TMivoraForm& openNewLayout() {
+        TMivoraForm& form = openForEditing();
+        click(Nav::nbInsert);
+        return form;
+    }
+    // Stores layout 1 with a 297 mm high paper (1125 dots) and item 1 at Y = 1000 dots: on the
+    // paper, but so near its bottom edge that a clearly smaller height pulls the item up.
+    void storeItemNearTheBottom() {
+        storeLayout(1, {{"印刷サイズＹ", "297"}, {"Ｙ座標1", "1000"}});
+    }
+    // The paper height in mm and the Y of item 1 in dots, as the stored layout 1 has them. They
+    // are read together because taking a height may move the item.
+    std::pair<int, int> storedHeightAndY() const {
+        return {storedInteger(1, sj("印刷サイズＹ")), storedInteger(1, slotName("Ｙ座標", 1))};
+    }
+    // Runs work and returns the error messages it gave. The prompter keeps them as well, so a
+    // test can still look at all the messages since its start.
+    std::vector<std::string> messagesFrom(const std::function<void()>& work) {
+        const auto before = static_cast<std::ptrdiff_t>(prompter_.errors.size());
+        work();
+        return std::vector<std::string>(prompter_.errors.begin() + before, prompter_.errors.end());
+    }
     // Opens its own Table on the layout table's path instead of asking the form, so the count
     // shows only what reached the stored table, never a record still pending in the designer.
     int storedCount() const {
@@ -50,33 +74,43 @@
     }
 };
 
-// One way of closing the designer, named by its title; the function also gets the fixture, so a
-// case can drop the form itself instead of acting on it.
-struct CloseCase {
+// One way of finishing work in the designer, by closing it or by ending the typing in an edit,
+// named by its title; the function also gets the fixture, so a case can work the navigator or drop
+// the form itself instead of acting on it.
+struct FinishCase {
     const char* title;
-    std::function<void(KeepingTest&, TMivoraForm&)> close;
+    std::function<void(KeepingTest&, TMivoraForm&)> finish;
+};
+
+// The two buttons that close the designer, for the lists of cases in this file. They stand before
+// kCloses, which copies them when the program starts.
+const FinishCase kOKButton = {
+    "OK",
+    [](KeepingTest&, TMivoraForm& form) { QTest::mouseClick(form.OKBtn, Qt::LeftButton); },
+};
+const FinishCase kCancelButton = {
+    "ｷｬﾝｾﾙ",
+    [](KeepingTest&, TMivoraForm& form) { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); },
 };
 
 // Four closes: the OK and ｷｬﾝｾﾙ buttons, close() for the close box, and resetting form_, which
 // destroys the form as the end of the program would.
-const CloseCase kCloses[] = {
-    {"OK", [](KeepingTest&, TMivoraForm& form) { QTest::mouseClick(form.OKBtn, Qt::LeftButton); }},
-    {"ｷｬﾝｾﾙ",
-     [](KeepingTest&, TMivoraForm& form) { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); }},
+const FinishCase kCloses[] = {
+    kOKButton,
+    kCancelButton,
     {"the close box", [](KeepingTest&, TMivoraForm& form) { form.close(); }},
     {"the end of the program", [](KeepingTest& test, TMivoraForm&) { test.form_.reset(); }},
 };
 
 // Runs each test below once for every entry of kCloses.
-class NewLayoutTest : public KeepingTest, public ::testing::WithParamInterface<CloseCase> {};
+class NewLayoutTest : public KeepingTest, public ::testing::WithParamInterface<FinishCase> {};
 
 // After an insert and a typed name, every close must leave a third stored record and no error
 // message; the count of 3 means the fixture's table holds two layouts beforehand.
 TEST_P(NewLayoutTest, ANewLayoutFilledInIsStoredByTheClose) {
-    TMivoraForm& form = openForEditing();
-    click(Nav::nbInsert);
+    TMivoraForm& form = openNewLayout();
     typeInto(form.DBEdit1, "新しい様式");
-    GetParam().close(*this, form);
+    GetParam().finish(*this, form);
     ASSERT_EQ(storedCount(), 3);
     EXPECT_EQ(storedText(3, sj("印刷名")), sj("新しい様式"));
     EXPECT_TRUE(prompter_.errors.empty());
@@ -84,9 +118,8 @@
 
 // An inserted record nobody typed into must not be stored by any close, so the count stays at 2.
 TEST_P(NewLayoutTest, ANewLayoutNobodyFilledInIsDroppedByTheClose) {
-    TMivoraForm& form = openForEditing();
-    click(Nav::nbInsert);
-    GetParam().close(*this, form);
+    TMivoraForm& form = openNewLayout();
+    GetParam().finish(*this, form);
     EXPECT_EQ(storedCount(), 2);
     // After "the end of the program" form_ is empty and the table state is not checked; after the
     // other closes the table must have left insert state.
@@ -99,12 +132,6 @@
 // non-ASCII characters of the titles.
 INSTANTIATE_TEST_SUITE_P(Closes, NewLayoutTest, ::testing::ValuesIn(kCloses),
                          [](const auto& info) { return std::to_string(info.index); });
-
-// A way of finishing an edit, shaped like CloseCase, for the loops below.
-struct FinishCase {
-    const char* title;
-    std::function<void(KeepingTest&, TMivoraForm&)> finish;
-};
 
 // Item 1 stands at Y = 1000 dots on a 297 mm paper (1125 dots); the person retypes
 // the height as 257 mm (974 dots), passing through 2 and 25 mm on the way.
@@ -113,8 +140,7 @@
         {"Enter", [](KeepingTest&, TMivoraForm& form) { pressEnter(form.DBEdit4); }},
         {"the focus leaving",
          [](KeepingTest&, TMivoraForm& form) { QTest::mouseClick(form.DBEdit1, Qt::LeftButton); }},
-        {"OK",
-         [](KeepingTest&, TMivoraForm& form) { QTest::mouseClick(form.OKBtn, Qt::LeftButton); }},
+        kOKButton,
         {"another layout",
          [](KeepingTest& test, TMivoraForm&) {
              // Moving to the next layout and back finishes the edit; the checks then read layout
@@ -127,19 +153,17 @@
     // another's changes.
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(c.title);
-        storeLayout(1, {{"印刷サイズＹ", "297"}, {"Ｙ座標1", "1000"}});
+        storeItemNearTheBottom();
         TMivoraForm& form = openForEditing();
         retype(form.DBEdit4, "257");
         // Typing alone must store nothing: had the passing values 2 and 25 mm been taken, the item
         // would have been pulled up to 7 and then 94 dots (2 × 379 / 100, 25 × 379 / 100) and
         // never come back.
-        EXPECT_EQ(storedInteger(1, sj("印刷サイズＹ")), 297);
-        EXPECT_EQ(storedInteger(1, slotName("Ｙ座標", 1)), 1000);
+        EXPECT_EQ(storedHeightAndY(), std::pair(297, 1000));
         c.finish(*this, form);
-        EXPECT_EQ(storedInteger(1, sj("印刷サイズＹ")), 257);
         // The item at 1000 dots lies beyond the new height of 974 dots (257 × 379 / 100), so it is
         // expected at 974, the new bottom edge.
-        EXPECT_EQ(storedInteger(1, slotName("Ｙ座標", 1)), 974);
+        EXPECT_EQ(storedHeightAndY(), std::pair(257, 974));
         form_.reset();
     }
 }
@@ -149,14 +173,13 @@
 TEST_F(KeepingTest, CancelAndEscDropWhatWasTyped) {
     // Esc is sent to whatever widget holds the focus, as a person's key press would be.
     const FinishCase cases[] = {
-        {"ｷｬﾝｾﾙ", [](KeepingTest&,
-                     TMivoraForm& form) { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); }},
+        kCancelButton,
         {"Esc", [](KeepingTest&,
                    TMivoraForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
     };
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(c.title);
-        storeLayout(1, {{"印刷サイズＹ", "297"}, {"Ｙ座標1", "1000"}});
+        storeItemNearTheBottom();
         const std::string name = storedText(1, sj("印刷名"));
         TMivoraForm& form = openForEditing();
         typeInto(form.DBEdit1, "XYZ");
@@ -165,8 +188,7 @@
         retype(form.DBEdit4, "20");
         c.finish(*this, form);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(storedInteger(1, sj("印刷サイズＹ")), 297);
-        EXPECT_EQ(storedInteger(1, slotName("Ｙ座標", 1)), 1000);
+        EXPECT_EQ(storedHeightAndY(), std::pair(297, 1000));
         // The edit has to show the stored 297 again, not the 20 that was typed.
         EXPECT_EQ(form.DBEdit4->text(), QStringLiteral("297"));
         EXPECT_EQ(layouts().state(), TableState::Browse);
@@ -280,15 +302,15 @@
     TMivoraForm& form = openForEditing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::size_t errorsBefore = prompter_.errors.size();
-        retype(form.DBEdit4, c.typed);
-        pressEnter(form.DBEdit4);
+        const auto messages = messagesFrom([&] {
+            retype(form.DBEdit4, c.typed);
+            pressEnter(form.DBEdit4);
+        });
         EXPECT_EQ(storedInteger(1, sj("印刷サイズＹ")), c.stored);
         EXPECT_EQ(form.DBEdit4->text(), QString::number(c.stored));
         // A message is expected only when the stored value differs from what was typed, that is,
         // for the two refused cases.
-        EXPECT_EQ(prompter_.errors.size() - errorsBefore,
-                  QString::number(c.stored) == c.typed ? 0u : 1u);
+        EXPECT_EQ(messages.size(), QString::number(c.stored) == c.typed ? 0u : 1u);
         // The vertical scroll range follows the stored size in dots, 379 per 100 mm: 297 gives
         // 1125, 2000 gives 7580 and 1 gives 3.
         EXPECT_EQ(form.YScrollBar->maximum(), c.stored * 379 / 100);
@@ -317,8 +339,7 @@
 TEST_F(KeepingTest, ItemsOfANewLayoutMoveAsInAStoredOne) {
     // The new layout is given a name, a 210 × 297 paper and an item for slot 1 before anything is
     // moved.
-    TMivoraForm& form = openForEditing();
-    click(Nav::nbInsert);
+    TMivoraForm& form = openNewLayout();
     typeInto(form.DBEdit1, "新しい様式");
     typeInto(form.DBEdit3, "210");
     pressEnter(form.DBEdit3);
@@ -370,11 +391,10 @@
         SCOPED_TRACE(c.title);
         // before is read again for every case, since each control is bound to a different field.
         const std::string before = c.field();
-        const std::size_t errorsBefore = prompter_.errors.size();
-        commitText(c.control, QString::fromUtf8("𠮷"));
+        const auto messages = messagesFrom([&] { commitText(c.control, QString::fromUtf8("𠮷")); });
         EXPECT_EQ(c.field(), before);
-        ASSERT_EQ(prompter_.errors.size(), errorsBefore + 1);
-        EXPECT_NE(prompter_.errors.back().find("Shift-JIS"), std::string::npos);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages.front().find("Shift-JIS"), std::string::npos);
         // Combo boxes show their value in currentText and line edits in text(); either one has to
         // return to the field's old value.
         const auto* box = qobject_cast<QComboBox*>(c.control);
